The conversation list view model promises more than its tests check. No test lets two loads overlap, asks for a further page once the list has ended, or listens for the change signal. A refresh that fails over a loaded list is also untested, as is a sign-out after a finished load, or one followed at once by a new load. Please cover these cases, including that an answer from before a sign-out leaves the next load alone. A regression here would show one account's errors to another, or leave the page stale. The program itself should stay as it is.

The header of PrivateMessageListViewModel states a fairly precise contract. refresh() and loadMore() return at once while a load runs, and loadMore() also does so at the end of the list. A failed load keeps the conversations and nextPage(). An answer from before clearState() is dropped without touching anything, and listeners hear of a load's start, its end and every change. The tests exercise paging, the filter, failures and a sign-out during a load, but they run one load at a time and read the state only through getters.

The clearest gap is in paging(). It works through a further page only under if (!ended), so the rows that end the list stop after checking hasReachedEnd(), nextPage() and loadVersion(). They show that the flag is set, but not that loadMore() respects it. If loadMore() ignored the flag, those rows would still pass, and the program would keep asking the forum for pages after the last one.

The row "9 end the list" makes this concrete. The forum answers 9 conversations with isEnd 0 and nextPage 2, so ended is true and expectedNext is 2. Today the row finishes there. With an else branch it calls loadMore() as well, then expects the request count to be 1 still, nextPage() to be 2 and loadVersion() to be 1. A second request would raise the count to 2 and fail the row.

To count requests I put listRequestCount() next to lastBody(). It takes the size of the fake server's findRequests() for kListPath. lastBody() alone cannot do this job, because it looks at the most recent request and cannot tell one request from two identical ones. Comparing loadVersion() alone is not enough either, since a needless request that failed would leave it unchanged.

The change signal needs its own small tool. A plain signal count is tempting, but the header does not say how many signals a load sends, so an exact number would pin an implementation detail. What listeners rely on is that the last signal they heard came after the last change. I therefore want a Listener that stores, at each changed(), what the getters answer at that moment, and whose isUpToDate() compares the last stored Reading with the current one.

A Reading holds the loading flag, whether there is an error, loadVersion() and the number of conversations. Those are the values a page would redraw from. isUpToDate() is false when nothing was heard at all, so a silent view model cannot pass by accident. The Listener connects through a QObject member as context, so the connection ends with the Listener, which each test declares after the model and which is therefore destroyed first.

For overlapping loads I hold the first answer with holdNext() and wait until one request has arrived. While it is held, refresh(), loadMore() and setUnreadOnly(true) are each run to completion. Each of them has to finish although the gate is still closed, which is what returning at once means. Afterwards loadVersion() must still be 0 and the model must still be loading.

The filter deserves care in that test. setUnreadOnly(true) switches the filter but skips the reload, and the running request went out with unreadList 0. So after the gate opens I expect 10 unfiltered conversations, loadVersion() 1 and a request count of 1, while unreadOnly() already answers true. The next refresh() then sends unreadList 1 and gives the conversations 3, 6, 9 and 12, the same sids that pagesAndFilter() expects for the filter.

clearStateDuringLoad() already checks that the late answer leaves no list and loadVersion() at 0. I add a Listener just before clearState(): it must be up to date straight after the call, because loading has gone from true to false. The number of signals heard is then remembered and must be the same once the held load has ended. Dropping an answer without touching anything should include not waking the listeners.

That test still leaves out the harder order of events, where a new load has begun before the old answer arrives. If the old load reset the loading flag or set an error on its way out, no check today would notice, because no newer load exists to be disturbed. In the new test the old load gets a held 500 answer, clearState() is called, and a second init() is held by another gate. When the old gate opens, the model must still be loading and have no error and no list.

I choose a failure as that old answer on purpose. The existing test already drops a successful one, and the failure path probably runs through separate code that could forget the generation check. Once the second gate opens, the model must hold 10 conversations, no error and loadVersion() 1. The second hold is set only after the first request has arrived, so each gate belongs to a known request and no timer decides the order.

A sign-out after a finished load needs its own case too, since clearState() promises to keep two things and drop the rest. I load with the unread filter, which ends the list with 4 conversations, and then call clearState(). The list and the end flag must be gone and nextPage() must be 1, while unreadOnly() stays true and loadVersion() stays 1. A following init() must ask with unreadList 1 again and raise loadVersion() to 2.

Failures come last. failures() has its first page fail on an empty model, so it says nothing about a refresh that fails over a loaded list. In the new case 10 conversations are loaded and the refresh gets a 500. The sentence for the first page must appear, the 10 conversations must stay, nextPage() must still be 2, and loadMore() must then ask for page 2 and end with 12 conversations and no error. In failures() itself I also check that the failed further page leaves loadVersion() at 1 and does not end the list.

All of this stays within what the header documents, and that is the line I want to hold. I do not test the exact number of signals, nor whether switching the filter during a load sends one by itself, because a later reading of the finished load covers what a page needs. Every present check stays as it is, and only the tests grow.

@@ -54,6 +54,43 @@
     return out;
 }
 
+// What a listener can read from the view model.
+struct Reading {
+    bool loading = false;
+    bool failed = false;
+    int loadVersion = 0;
+    qsizetype count = 0;
+
+    bool operator==(const Reading& other) const = default;
+};
+
+Reading readingOf(const PrivateMessageListViewModel& model)
+{
+    const auto& list = model.messageList();
+    return Reading{model.isLoading(), model.errorMessage().has_value(), model.loadVersion(),
+                   list ? list->dataList.size() : 0};
+}
+
+// Keeps what the view model answers each time it tells of a change.
+class Listener {
+public:
+    explicit Listener(const PrivateMessageListViewModel& model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &PrivateMessageListViewModel::changed, &m_context,
+                         [this] { heard.append(readingOf(m_model)); });
+    }
+
+    // Whether nothing has changed since the last change heard.
+    bool isUpToDate() const { return !heard.isEmpty() && heard.last() == readingOf(m_model); }
+
+    QList<Reading> heard;
+
+private:
+    const PrivateMessageListViewModel& m_model;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestPrivateMessageListViewModel final : public QObject {
@@ -66,6 +103,10 @@
     std::unique_ptr<PrivateMessageListService> m_service;
 
     Json lastBody() const { return json::parse(m_forum.server().lastRequest({}, kListPath)->body); }
+    int listRequestCount() const
+    {
+        return static_cast<int>(m_forum.server().findRequests({}, kListPath).size());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_forum.start()); }
@@ -127,6 +168,12 @@
             runTask(model.loadMore());
             QCOMPARE(lastBody()["page"]["pageNum"].get<qint64>(), expectedNext);
             QCOMPARE(model.messageList()->dataList.size(), qsizetype(count + 3));
+        } else {
+            // At the end of the list no further page is asked for.
+            runTask(model.loadMore());
+            QCOMPARE(listRequestCount(), 1);
+            QCOMPARE(model.nextPage(), expectedNext);
+            QCOMPARE(model.loadVersion(), 1);
         }
     }
 
@@ -156,13 +203,44 @@
         runTask(model.loadMore());
         QCOMPARE(sids(model).size(), qsizetype(12));
         QVERIFY(model.hasReachedEnd());
+        Listener listener(model);
         runTask(model.setUnreadOnly(true));
+        QVERIFY(model.unreadOnly());
+        QVERIFY(listener.isUpToDate());
+        QCOMPARE(listRequestCount(), 3);
         QCOMPARE(lastBody()["unreadList"].get<qint64>(), qint64(1));
         QCOMPARE(lastBody()["page"]["pageNum"].get<qint64>(), qint64(1));
         QCOMPARE(sids(model), (QList<qint64>{3, 6, 9, 12}));
         QCOMPARE(model.loadVersion(), 3);
     }
 
+    // While a load runs no other begins; a filter switched meanwhile counts from the next load.
+    void oneLoadAtATime()
+    {
+        PrivateMessageListViewModel model(*m_service);
+        Listener listener(model);
+        const auto gate = m_state->holdNext(FakeMessageState::listRoute);
+        QCoro::Task<> loading = model.init();
+        QTRY_COMPARE(listRequestCount(), 1);
+        QVERIFY(listener.isUpToDate());
+        runTask(model.refresh());
+        runTask(model.loadMore());
+        runTask(model.setUnreadOnly(true));
+        QVERIFY(model.unreadOnly());
+        QVERIFY(model.isLoading());
+        QCOMPARE(model.loadVersion(), 0);
+        gate->release();
+        runTask(std::move(loading));
+        QCOMPARE(listRequestCount(), 1);
+        QCOMPARE(lastBody()["unreadList"].get<qint64>(), qint64(0));
+        QCOMPARE(sids(model).size(), qsizetype(10));
+        QCOMPARE(model.loadVersion(), 1);
+        QVERIFY(listener.isUpToDate());
+        runTask(model.refresh());
+        QCOMPARE(lastBody()["unreadList"].get<qint64>(), qint64(1));
+        QCOMPARE(sids(model), (QList<qint64>{3, 6, 9, 12}));
+    }
+
     // Signing out while page 1 loads drops its answer.
     void clearStateDuringLoad()
     {
@@ -171,14 +249,62 @@
         QCoro::Task<> loading = model.init();
         QTRY_VERIFY(m_forum.server().lastRequest({}, kListPath));
         QVERIFY(model.isLoading());
+        Listener listener(model);
         model.clearState();
         QVERIFY(!model.isLoading());
+        QVERIFY(listener.isUpToDate());
+        const qsizetype heardBefore = listener.heard.size();
         gate->release();
         runTask(std::move(loading));
+        QCOMPARE(listener.heard.size(), heardBefore);
         QVERIFY(!model.messageList());
         QCOMPARE(model.loadVersion(), 0);
         QCOMPARE(model.generation(), 1);
         QVERIFY(!model.isLoading());
+    }
+
+    // Signing out drops the list and the place in it; the filter and loadVersion() stay.
+    void clearStateAfterLoad()
+    {
+        PrivateMessageListViewModel model(*m_service);
+        runTask(model.setUnreadOnly(true));
+        QVERIFY(model.hasReachedEnd());
+        Listener listener(model);
+        model.clearState();
+        QVERIFY(listener.isUpToDate());
+        QVERIFY(!model.messageList());
+        QVERIFY(!model.hasReachedEnd());
+        QCOMPARE(model.nextPage(), qint64(1));
+        QVERIFY(model.unreadOnly());
+        QCOMPARE(model.loadVersion(), 1);
+        runTask(model.init());
+        QCOMPARE(lastBody()["unreadList"].get<qint64>(), qint64(1));
+        QCOMPARE(model.loadVersion(), 2);
+    }
+
+    // A load from before the sign-out that fails late leaves the load begun after it alone.
+    void lateFailureAfterClearState()
+    {
+        PrivateMessageListViewModel model(*m_service);
+        const auto oldGate = std::make_shared<FakeAnswerGate>();
+        FakeHttpResponse oldAnswer = FakeHttpResponse::json("{}", 500);
+        m_state->failNext(FakeMessageState::listRoute, oldAnswer.holdUntil(oldGate));
+        QCoro::Task<> oldLoad = model.init();
+        QTRY_COMPARE(listRequestCount(), 1);
+        model.clearState();
+        const auto newGate = m_state->holdNext(FakeMessageState::listRoute);
+        QCoro::Task<> newLoad = model.init();
+        QTRY_COMPARE(listRequestCount(), 2);
+        oldGate->release();
+        runTask(std::move(oldLoad));
+        QVERIFY(model.isLoading());
+        QVERIFY(!model.errorMessage());
+        QVERIFY(!model.messageList());
+        newGate->release();
+        runTask(std::move(newLoad));
+        QVERIFY(!model.errorMessage());
+        QCOMPARE(sids(model).size(), qsizetype(10));
+        QCOMPARE(model.loadVersion(), 1);
     }
 
     // Failures become sentences; a failed further page keeps the list and is asked for again.
@@ -197,6 +323,27 @@
                           FakeHttpResponse::json(R"({"data":{"dataList":[]}})"));
         runTask(model.loadMore());
         QCOMPARE(model.errorMessage(), std::optional(QStringLiteral("加载更多失败，请稍后重试。")));
+        QCOMPARE(sids(model).size(), qsizetype(10));
+        QCOMPARE(model.nextPage(), qint64(2));
+        QCOMPARE(model.loadVersion(), 1);
+        QVERIFY(!model.hasReachedEnd());
+        runTask(model.loadMore());
+        QCOMPARE(lastBody()["page"]["pageNum"].get<qint64>(), qint64(2));
+        QCOMPARE(sids(model).size(), qsizetype(12));
+        QVERIFY(!model.errorMessage());
+    }
+
+    // A failed refresh keeps the list, and loadMore() goes on from where it was.
+    void failedRefreshKeepsTheList()
+    {
+        PrivateMessageListViewModel model(*m_service);
+        runTask(model.init());
+        Listener listener(model);
+        m_state->failNext(FakeMessageState::listRoute, FakeHttpResponse::json("{}", 500));
+        runTask(model.refresh());
+        QVERIFY(listener.isUpToDate());
+        QCOMPARE(model.errorMessage(),
+                 std::optional(QStringLiteral("消息列表加载失败，请稍后重试。")));
         QCOMPARE(sids(model).size(), qsizetype(10));
         QCOMPARE(model.nextPage(), qint64(2));
         runTask(model.loadMore());
